When a timer's step throws, for example from a subscriber's handler, TimerManager leaves every timer behind it in the pass unstepped for that frame, so one faulty handler can freeze unrelated countdowns. Those timers should still get their step, and the error must still surface from Update.

Update walks pass_ by index and calls FrameStep on each non-null entry, with nothing around the call. If one FrameStep throws, the exception leaves the loop at once and the entries at higher indexes are not stepped in that frame. Stepping a countdown raises its update and completion events, so an exception from a subscriber's handler probably arrives here. Trees, unlockable blocks and sale stands all create their timers on this one manager, so a fault in one of them can hold up the others.

Take timers A, B and C in that order, a deltaTime of 0.5, and a B that throws on each of four frames. Today A receives four steps, 2 seconds in total, while C receives none and stands still for as long as B keeps failing. With each step isolated, A and C both receive their 2 seconds, and Update still throws B's exception at the end of each frame.

I catch around the single FrameStep call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real fault, and logging it here would change where the error is reported. Rethrowing passes the same exception object on to whoever calls Update. The handler uses catch (...) because the type of the exception makes no difference to the timers that come later. If both B and C throw in one frame, only B's error leaves Update. That matches today, when C would not have been reached at all.

The count is still fixed before the loop, so a timer that joins during a step waits for the next frame even when that step throws. An entry that becomes null during the pass is still skipped. A test should place a throwing subscriber between two healthy timers, expect Update's error to surface, and check that the later timer advances by the full frame time. A second case with two throwing timers should pin down that the first error is the one that surfaces.

@@ -8,6 +8,7 @@
 #include "core/time/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/save/SaveManager.h"
 #include "engine/base/Exceptions.h"
@@ -140,9 +141,20 @@
     // The count is fixed up front, so a timer that joins during a step waits for the next frame.
     // Indexing is needed because such a join may reallocate pass_ and would invalidate iterators.
     const std::size_t count = pass_.size();
+    // A step that throws must not cost the timers behind it their own step, so the error is held
+    // back until the pass is over.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
-        if (MyTimer* timer = pass_[i]) timer->FrameStep(deltaTime);
-    }
+        MyTimer* timer = pass_[i];
+        if (timer == nullptr) continue;  // it left during this pass
+        try {
+            timer->FrameStep(deltaTime);
+        } catch (...) {
+            // Only one error can leave Update; the first is the one that used to end the pass.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TimerManager::ExistTimer(const std::string& timerID) const { return timersDictionary.Contains(timerID); }
